The repeat, threads, stress and log steps of the manager host expect a number. Text that is not a number, or is too large for an int, ends the process with an uncaught exception, "2x" passes as 2, and a negative count is accepted. Such arguments should end the host with status 2 and a message naming the step and the text, so that a mistyped step cannot pass for a finding.

The comment above main promises that wrong usage, an unknown step or a missing argument gives status 2, and the next lambda keeps that promise for a missing argument. The numeric steps do not. They hand the result of next() straight to std::stoi, which throws std::invalid_argument for text without a leading number and std::out_of_range for a value that does not fit an int. Nothing around those calls catches either exception, so the host most likely aborts. To a test, that looks like a crash in the library rather than a bad argument.

std::stoi also stops at the first character that is not part of the number and reports success. With the arguments threads and 2x, the present code therefore calls ConcurrentFirstRequests with 2 as if nothing were wrong. With threads and -1 it passes -1 on, which probably fails on a vector size inside that function. With repeat and -1 it probably just counts no requests. After the change, all three command lines print a message such as: step threads cannot take "2x" as its number. They then exit with status 2 before the step does any work.

I put the check in one lambda beside next, because all four steps need the same rule and the lambda can reach both next and step for the message. I keep std::stoi rather than switching to std::from_chars, since from_chars refuses a leading plus sign or leading white space, which the host accepts today. Passing a position to std::stoi shows whether the whole text was consumed. One catch of std::logic_error covers both exceptions, because both derive from it. Catching exceptions around the whole step loop would be shorter, but it would miss trailing characters and would also swallow exceptions thrown by the library under test, which a test ought to see.

The smallest allowed value is a parameter because the steps differ. A count below 0 makes no sense, so repeat, threads and stress pass 0. A count of 0 remains valid, since a test may pass it deliberately. The log level is cast to LogLevel, whose underlying type is a 32-bit integer, and a test may want to send an unusual level through LogOrQueue. For that reason log passes the smallest int and refuses only text that is not a complete number or does not fit an int. Empty text needs its own condition: std::stoi throws, the position stays 0, and 0 equals the size of the text, so comparing the position with the size alone would let it through.

The sentence above main about status 2 should mention unusable numbers too, the lambda needs the stdexcept header, and the log step's minimum needs the limits header. Well-formed arguments give the same values as before, so log with 2 and a text still logs at level 2. Tests should pin down status 2 for x, 2x, an empty argument, 99999999999 and a count of -1. They should also confirm that a count of 0 and a negative log level are still accepted.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,7 +153,8 @@
 }  // namespace
 
 // Runs the steps from left to right. Findings do not affect the exit status: a "get" that reports
-// "empty" still ends with 0, while wrong usage, an unknown step or a missing argument gives 2.
+// "empty" still ends with 0, while wrong usage, an unknown step, a missing argument or an unusable
+// number gives 2.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: qzsso_manager_host <report file> <platform root> <step>...\n";
@@ -178,6 +181,23 @@
       }
       return steps[++index];
     };
+    // Takes the next argument as a number of at least minimum. std::stoi alone would throw for "x"
+    // and read "2x" as 2; here either ends the process with status 2, as a missing argument does.
+    auto nextNumber = [&](int minimum) -> int {
+      const std::string text = next();
+      std::size_t used = 0;
+      int number = 0;
+      try {
+        number = std::stoi(text, &used);
+      } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit an int: used stays 0.
+      }
+      if (used == 0 || used != text.size() || number < minimum) {
+        std::cerr << "step " << step << " cannot take \"" << text << "\" as its number\n";
+        std::exit(2);
+      }
+      return number;
+    };
     if (step == "support") {
       // Replaces the whole list, so a later "support" step drops the folder of an earlier one.
       WebServicesManagerImp::mSupportFileSearchPaths = {Wide(next())};
@@ -187,7 +207,7 @@
     } else if (step == "repeat") {
       // Count and name are read in separate statements because each next() consumes one argument,
       // in the order given.
-      const int count = std::stoi(next());
+      const int count = nextNumber(0);
       const std::string which = next();
       int obtained = 0;
       // Each success adds 1, so the reported number equals the count only if no request came back
@@ -197,13 +217,13 @@
     } else if (step == "uninit") {
       SSOClientManager::Uninitialize();
     } else if (step == "threads") {
-      ConcurrentFirstRequests(report, std::stoi(next()));
+      ConcurrentFirstRequests(report, nextNumber(0));
     } else if (step == "stress") {
-      RequestsAgainstUninitialize(report, std::stoi(next()));
+      RequestsAgainstUninitialize(report, nextNumber(0));
     } else if (step == "log") {
       // Read before the call below, since the level precedes the text on the command line and
-      // function arguments have no fixed evaluation order.
-      const int level = std::stoi(next());
+      // function arguments have no fixed evaluation order. Any int may be tried as a level.
+      const int level = nextNumber(std::numeric_limits<int>::min());
       SSOClientManager::LogOrQueue(Wide(next()), static_cast<Quenthal::Log::LogLevel>(level));
     } else if (step == "flush") {
       SSOClientManager::WriteQueuedLogs();
